The base map benchmarks time only a terrain with four splats, so the single alpha texture always holds every weight. A terrain with more splats needs a second alpha texture, and neither the engine path nor the float reference is measured there. Reading the splat weights back as one interleaved array is not timed at all.

Please add an eight-splat variant of both base map cases. Also time the weight read-back for four and eight splats, each against a plain loop producing the same layout. Existing benchmark names and the four-splat inputs must stay as they are, so results remain comparable.

The base map pair is tied to one shape of terrain. `kSplats` is a file-wide constant of 4, `GetBasemapData` fills one static `TerrainData` from it, and exactly one alpha texture is pushed. The two registered cases, `Basemap.Recalc512x4/vorna` and `Basemap.Recalc512x4/float`, therefore both measure the situation in which one texture holds all the weights.

That is the easiest situation for the engine. `GetAlphaTexture` is documented as returning texture k with the weights of splats 4k to 4k + 3, so a fifth splat brings in a second texture. A change that makes `RecalculateBasemap` slow with two alpha textures would not show up in the present numbers. The same header offers `GetAlphamaps`, which returns the weights as an R x R x n byte array, and the registered base map cases do not call it.

Raising the constant to 8 is not enough, because the float reference cannot handle it. It unpacks only `GetAlphaTexture(0)` and reads the weight at `(y * b + x) * 4 + s`. For pixel (0, 0) and s = 2 this is byte 2, the third channel of the first pixel, which is right. For s = 6 it would be byte 6, the third channel of the next pixel in the same texture. At the last pixel the index would be 1,048,572 + 6 = 1,048,578, past the end of a buffer of 1,048,576 bytes. The existing comment says that this works for up to four splats.

In the new reference, splat s reads texture s / 4 at channel s % 4. For pixel (0, 0) and s = 6 that is byte 2 of the second texture, and for s = 2 it is still byte 2 of the first. The four-splat blend therefore reads the same bytes as today, while splats 4 to 7 get weights of their own.

For the count itself I turn `kSplats` into a template parameter of the data getter and of the cases. The alternative is a benchmark argument through `state.range(0)`, but the library appends the argument to the case name, which would change the two existing names. It would also make the count a run-time value in the inner loop of the float reference, where it is a compile-time constant today. With `BENCHMARK_TEMPLATE` followed by `Name`, the old labels stay exactly as they are. Keeping the parameter's name `kSplats` also means that the loops which already run to `kSplats` need no rewriting.

The static inside the getter works well with this, because each instantiation of a function template has its own static local. The four-splat and eight-splat terrains are separate objects, built on first use, so a filtered run that selects only one count does not pay for the other. Changing the splat list of one shared terrain between cases would be worse, since the result would then depend on the order of the cases.

The inputs of the existing cases must not move. The generator is created with seed 77 inside the lambda, so each terrain starts from the same state. For four splats the sequence is still four splat textures and then one alpha texture, which gives the same bytes as before. For eight splats, the first four splat textures match those of the smaller terrain, and the alpha textures come after all eight. The alpha textures differ between the two terrains, which does no harm, because each comparison is between two cases on the same terrain.

The number of alpha textures follows from stepping through the splats four at a time. A count of 4 gives one texture and a count of 8 gives two. A count of 5 would also give two, so the getter stays correct if someone later picks a count that does not fill the last texture.

Both the float reference and the plain read-back need the alpha textures as RGBA bytes, so I put the unpacking in one helper that fills a list of buffers. It resizes the buffers to 512 x 512 x 4 bytes and then extracts mip level 0 of each texture. On a second call the sizes already match, so the helper itself allocates nothing more. This matters because the read-back reference calls it inside its timed loop.

Whether unpacking belongs in the timed part differs between the two references. The float base map loop keeps it outside, as it does today, so that it measures the blend alone. For the read-back, `GetAlphamaps` starts from the stored textures, which are in `kTexFormatARGB32`, so it probably has to convert them on every call. A reference that started from already unpacked bytes would skip that work and look better than it is. I therefore unpack inside the loop there and say so in a comment.

The plain read-back follows the layout documented for `GetAlphamaps`: byte t * n + s is channel s % 4 of texture s / 4 at texel t. With n = 8, texel 100 and splat 6, it writes byte 806 from byte 402 of the second texture. With n = 4, texel 100 and splat 2, it writes byte 402 from byte 402 of the first. The four-splat read-back is close to a straight copy, while the eight-splat one really interleaves two sources, and that is the reason to time both.

The engine's read-back case makes one untimed call first. That call lets the output vector reach its full size, so the timed calls can reuse its memory, just as the plain loop writes into a vector sized beforehand. I also use this first result for a check: the resolution must be 512 and the size must be 512 * 512 * n, which is 1,048,576 bytes for four splats and 2,097,152 for eight. If an alpha texture's size ever changed what is returned, the two cases would no longer do equal work, so the case ends with `SkipWithError` instead of reporting a time.

The saturation at 255 needs no new code, only a corrected comment. Four random weights can sum to at most 4 * 255 = 1,020, and eight to at most 2,040. Both are limited by `std::min` before the cast to `uint8_t`, so the conversion stays defined.

One effect on the existing numbers has to be admitted. The float reference now selects a buffer by s / 4 before it reads the weight, so its four-splat code is not identical to today's. The count and the divisor are both compile-time constants, so the cost is probably small, but that still has to be checked by comparing the case before and after. The engine's four-splat case makes the same call on the same inputs. What should be confirmed by running is that the two old names still appear, that the six new cases appear beside them, and that neither read-back case is skipped.

@@ -1,9 +1,11 @@
 // Terrain heights: 1M interpolated heights on a 2049 x 2049 grid against a
 // plain bilinear loop over the same 16-bit samples; 1,000 downward rays
 // through a terrain collider's height field against the same
-// btHeightfieldTerrainShape built directly in a Bullet collision world; and
-// the 512 x 512 base map of four 512 x 512 splats against a plain float loop
-// with the same nearest sampling and weights.
+// btHeightfieldTerrainShape built directly in a Bullet collision world; the
+// 512 x 512 base map of four and of eight 512 x 512 splats against a plain
+// float loop with the same nearest sampling and weights; and the splat weights
+// of the same two terrains, read as one interleaved array, against a plain
+// loop over the unpacked alpha textures.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -344,7 +346,8 @@
 }
 constexpr int kBasemapSide = 512;
 constexpr int kSplatSide = 512;
-constexpr int kSplats = 4;
+// Each channel of an alpha texture weighs one splat: texture k holds splats 4k to 4k + 3.
+constexpr int kAlphaChannels = 4;
 
 // Writes random bytes over the whole image buffer. With mip maps the smaller levels are noise of
 // their own, not reductions of the first level.
@@ -358,12 +361,15 @@
     return texture;
 }
 
-/// Four splats of 512 x 512 tiled 16 times across a 512 m terrain, one
-/// alpha texture, a 512 x 512 base map.
+/// kSplats splats of 512 x 512 tiled 16 times across a 512 m terrain, one
+/// alpha texture for every four of them, a 512 x 512 base map. Each splat
+/// count has a terrain of its own, built on first use.
+template <int kSplats>
 TerrainData& GetBasemapData()
 {
-    // Uses one generator for all the textures, so their content depends on the order in which they
-    // are made.
+    // Uses one generator for all the textures of a terrain, so their content depends on the order
+    // in which they are made. The seed is the same for every splat count, so a larger terrain
+    // begins with the splat textures of a smaller one.
     static TerrainData* data = [] {
         GetTerrainCollider();  // the object model
         std::mt19937 random(77);
@@ -387,17 +393,31 @@
             splats.m_Splats.push_back(splat);
         }
         // One alpha texture is enough for four splats, as each of its four channels weighs one of
-        // them.
-        splats.m_AlphaTextures.push_back(
-            PPtr<Texture2D>(RandomTexture(random, kBasemapSide, kTexFormatARGB32, false)));
+        // them; eight splats take two.
+        for (int s = 0; s < kSplats; s += kAlphaChannels)
+            splats.m_AlphaTextures.push_back(
+                PPtr<Texture2D>(RandomTexture(random, kBasemapSide, kTexFormatARGB32, false)));
         return made;
     }();
     return *data;
 }
 
+/// Unpacks every alpha texture to RGBA bytes, one buffer a texture.
+void UnpackAlphaTextures(const SplatDatabase& splats, std::vector<std::vector<uint8_t>>& alphas)
+{
+    // On a repeated call the sizes already match, so the buffers are reused.
+    alphas.resize(splats.m_AlphaTextures.size());
+    for (size_t k = 0; k < alphas.size(); ++k)
+    {
+        alphas[k].resize(size_t(kBasemapSide) * kBasemapSide * 4);
+        splats.GetAlphaTexture(int(k))->ExtractMipLevelRGBA32(0, alphas[k].data());
+    }
+}
+
+template <int kSplats>
 void BasemapVorna(benchmark::State& state)
 {
-    SplatDatabase& splats = GetBasemapData().GetSplatDatabase();
+    SplatDatabase& splats = GetBasemapData<kSplats>().GetSplatDatabase();
     for (auto _ : state)
     {
         // Rebuilds the base map from the same inputs in each iteration; reading its first byte
@@ -409,9 +429,10 @@
 
 /// The same blend in floats: each splat sampled at the same mip with the
 /// nearest texel, weighted by its alpha over 255, summed and saturated.
+template <int kSplats>
 void BasemapFloat(benchmark::State& state)
 {
-    SplatDatabase& splats = GetBasemapData().GetSplatDatabase();
+    SplatDatabase& splats = GetBasemapData<kSplats>().GetSplatDatabase();
     const int b = kBasemapSide;
     // 16 tiles over 512 pixels: the mip of 32 x 32 texels, one texel a pixel.
     const int mip = 4, mw = kSplatSide >> mip;
@@ -420,8 +441,8 @@
     std::vector<std::vector<uint8_t>> texels(kSplats, std::vector<uint8_t>(size_t(mw) * mw * 4));
     for (int s = 0; s < kSplats; ++s)
         splats.m_Splats[size_t(s)].texture.Dereference()->ExtractMipLevelRGBA32(mip, texels[size_t(s)].data());
-    std::vector<uint8_t> alpha(size_t(b) * b * 4);
-    splats.GetAlphaTexture(0)->ExtractMipLevelRGBA32(0, alpha.data());
+    std::vector<std::vector<uint8_t>> alphas;
+    UnpackAlphaTextures(splats, alphas);
     std::vector<uint8_t> out(size_t(b) * b * 4);
     // Texels per pixel at this mip: 16 * 32 / 512 = 1.
     const float step = 16.0f * float(mw) / float(b);
@@ -441,16 +462,18 @@
                     // Cutting off the fraction picks the nearest texel. Column 9 of row 10 starts
                     // at byte (10 * 32 + 9) * 4 = 1,316.
                     const uint8_t* texel = &texels[size_t(s)][(size_t(v) * size_t(mw) + size_t(u)) * 4];
-                    // Channel s of the alpha pixel is the weight of splat s, which works for up to
-                    // four splats.
-                    const float weight = float(alpha[(size_t(y) * size_t(b) + size_t(x)) * 4 + size_t(s)]) / 255.0f;
+                    // The weight of splat s is channel s % 4 of alpha texture s / 4: splat 6 reads
+                    // the third channel of the second texture.
+                    const std::vector<uint8_t>& alpha = alphas[size_t(s / kAlphaChannels)];
+                    const size_t channel = size_t(s % kAlphaChannels);
+                    const float weight = float(alpha[(size_t(y) * size_t(b) + size_t(x)) * 4 + channel]) / 255.0f;
                     for (int c = 0; c < 3; ++c)
                         sum[c] += weight * float(texel[c]);
                 }
                 uint8_t* pixel = &out[(size_t(y) * size_t(b) + size_t(x)) * 4];
                 // The random weights do not add up to 1, so four splats could reach 4 * 255 =
-                // 1,020. The limit has to come before the cast, as a float too large for uint8_t
-                // has no defined conversion.
+                // 1,020 and eight 2,040. The limit has to come before the cast, as a float too
+                // large for uint8_t has no defined conversion.
                 for (int c = 0; c < 3; ++c)
                     pixel[c] = uint8_t(std::min(sum[c], 255.0f));
                 pixel[3] = 0;
@@ -458,11 +481,65 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+/// The weights of all splats read back as one array, kSplats bytes a texel.
+template <int kSplats>
+void AlphamapsVorna(benchmark::State& state)
+{
+    const SplatDatabase& splats = GetBasemapData<kSplats>().GetSplatDatabase();
+    std::vector<uint8_t> weights;
+    int resolution = 0;
+    // The first read is not timed: it brings the array to its full size, as the plain loop's array
+    // is before its timing starts.
+    splats.GetAlphamaps(weights, resolution);
+    // With another size the two cases would not do the same work and could not be compared.
+    if (resolution != kBasemapSide || weights.size() != size_t(kBasemapSide) * kBasemapSide * kSplats)
+    {
+        state.SkipWithError("unexpected alphamap size");
+        return;
+    }
+    for (auto _ : state)
+    {
+        splats.GetAlphamaps(weights, resolution);
+        benchmark::DoNotOptimize(weights.data());
+    }
+}
+
+/// The same array from a plain loop: byte t * n + s is channel s % 4 of
+/// alpha texture s / 4 at texel t.
+template <int kSplats>
+void AlphamapsPlain(benchmark::State& state)
+{
+    const SplatDatabase& splats = GetBasemapData<kSplats>().GetSplatDatabase();
+    const size_t texelCount = size_t(kBasemapSide) * kBasemapSide;
+    const size_t n = size_t(kSplats), channels = size_t(kAlphaChannels);
+    std::vector<uint8_t> weights(texelCount * n);
+    std::vector<std::vector<uint8_t>> alphas;
+    UnpackAlphaTextures(splats, alphas);  // sizes the buffers
+    for (auto _ : state)
+    {
+        // Unpacking is timed here, unlike in BasemapFloat, because the engine's read also starts
+        // from the stored textures.
+        UnpackAlphaTextures(splats, alphas);
+        // With eight splats, splat 6 of texel 100 goes from byte 402 of the second texture to
+        // byte 806.
+        for (size_t t = 0; t < texelCount; ++t)
+            for (size_t s = 0; s < n; ++s)
+                weights[t * n + s] = alphas[s / channels][t * channels + s % channels];
+        benchmark::DoNotOptimize(weights.data());
+    }
+}
 }  // namespace
 
 // The cases can run in any order or alone, since each getter builds what it needs on first use.
-BENCHMARK(BasemapVorna)->Name("Basemap.Recalc512x4/vorna")->Unit(benchmark::kMillisecond);
-BENCHMARK(BasemapFloat)->Name("Basemap.Recalc512x4/float")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BasemapVorna, 4)->Name("Basemap.Recalc512x4/vorna")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BasemapFloat, 4)->Name("Basemap.Recalc512x4/float")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BasemapVorna, 8)->Name("Basemap.Recalc512x8/vorna")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BasemapFloat, 8)->Name("Basemap.Recalc512x8/float")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AlphamapsVorna, 4)->Name("Alphamaps.Read512x4/vorna")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AlphamapsPlain, 4)->Name("Alphamaps.Read512x4/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AlphamapsVorna, 8)->Name("Alphamaps.Read512x8/vorna")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AlphamapsPlain, 8)->Name("Alphamaps.Read512x8/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(InterpolatedVorna)->Name("Height.Interpolated2049/vorna")->Unit(benchmark::kMillisecond);
 BENCHMARK(InterpolatedBilinear)->Name("Height.Interpolated2049/bilinear")->Unit(benchmark::kMillisecond);
 BENCHMARK(RayVorna)->Name("Height.Ray1000/vorna")->Unit(benchmark::kMicrosecond);
